The server test for UrlFormatter runs for GET and for POST, but it cannot tell where the parameters travelled. A POST that carries its pairs in the address instead of the body passes today, and so does a request to any path that merely starts with `/search`. The test should fail in those cases. It should require the exact path, the pairs in the query for GET and in the body for POST, nothing in the other place, and the content type that fits the method. Otherwise the POST run proves little beyond the method name.

`RecordingHandler` builds one `HTMLForm` from the request and its stream and stores the result in `Received::form`. That constructor reads the query of the request's URI first, whatever the method is, and for a POST it then adds the pairs from the body. The two sources therefore end up in a single list, and nothing in `Received` says which pair came from where. The existing comment treats this as an advantage, because one expectation then serves both methods.

The cost is that the expectation is blind to the one thing that should differ between the two runs. The only other check that could notice is the one on `received.uri`, and it merely asks that `/search` is found at position 0. A query behind the path satisfies it, and so does a longer path with the same beginning.

Take a POST to `/search?fixed=1&other=%23%2B%2520` with an empty body, and suppose for brevity that those two pairs are all that is expected. Under the present lines `uri.find("/search")` is 0, and `form` holds `fixed` with `1` and `other` with `#+%20`, so every check passes although the body carried nothing. Under the new lines `query` holds the two pairs and `body` is empty. The POST run expects exactly the reverse, so both comparisons fail and show which side was wrong. Likewise, a request to `/searching` passes the prefix check now, but it fails once the path has to equal `/search`.

I want the handler to record the two places separately. `Poco::URI` splits the request's address, and its `getQueryParameters` returns decoded pairs in the same type as `Pairs`. For the body, a default-constructed `HTMLForm` reads the request stream directly through `read`, which decodes URL-encoded text without looking at the address. The path comes from the same `Poco::URI` object, so it needs no string searching in the test.

A smaller alternative is to keep the merged form and demand that the URI of a POST has no query. That would catch the POST case, but it leaves the GET case open: the request constructor of `HTMLForm` ignores the body of a GET, so a request that sent its pairs twice, once in the query and once in the body, would still look correct. Reading the stream for both methods closes that as well. It should be safe for a GET without a content length, because Poco's server gives such a request an empty stream, so the read ends at once.

Reading the body this way means that the content type plays no part in decoding. A real site may well refuse a form without the right type, so I record the type and check it explicitly. A POST must announce `HTMLForm::ENCODING_URL`, while a GET has no body and should report `UNKNOWN_CONTENT_TYPE`. The sending helper probably gets the POST type from `prepareSubmit`, which sets it only for methods that carry a body, so both expectations should hold with the program as it stands.

The order of the pairs needs some care, since a Poco collection groups repeated names and the list from `getQueryParameters` does not. The two `tag` pairs are already adjacent in `expected`, so both ways of decoding give the same sequence if the sender writes them in that order. It probably does, because the sender most likely collects the pairs in an `HTMLForm` itself. The escaped text is decoded once on either route, so `y&z=%41` still has to arrive with its `%41` intact.

Decoding stays ahead of the lock, so network input is still kept out of the locked block. The comments on `Received` and in the handler have to change too, because they describe a single merged form. The values in `expected` stay as they are; the test now compares them with the place that the method prescribes and requires the other place to be empty.

@@ -184,15 +184,19 @@
 namespace
 {
 
-/// What the test server received: method, URI and the form's pairs in order.
+/// What the test server received: method, path, content type and the decoded pairs in order, kept
+/// apart by the place they arrived in.
 struct Received
 {
     // Guards the fields below: the handler writes them on a server thread and the test reads them
     // on its own.
     std::mutex lock;
     std::string method;
-    std::string uri;
-    Pairs form;
+    // The address without its query.
+    std::string path;
+    std::string contentType;
+    Pairs query;
+    Pairs body;
 };
 
 class RecordingHandler : public Poco::Net::HTTPRequestHandler
@@ -202,15 +206,21 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
-        // Poco decodes the query of a GET or the URL-encoded body of a POST into the same kind of
-        // pairs, so one expectation serves both methods. The form is read before the lock is
-        // taken, which keeps network input out of the locked block.
-        Poco::Net::HTMLForm form(request, request.stream());
+        // A form constructed from the request would merge the query and the body of a POST into one
+        // list and skip the body of a GET. Each place is decoded on its own instead, so the test
+        // can tell where a pair arrived. The body is read before the lock is taken, which keeps
+        // network input out of the locked block.
+        const Poco::URI uri(request.getURI());
+        const Pairs query = uri.getQueryParameters();
+        Poco::Net::HTMLForm body;
+        body.read(request.stream());
         {
             std::lock_guard<std::mutex> guard(m_received.lock);
             m_received.method = request.getMethod();
-            m_received.uri = request.getURI();
-            m_received.form.assign(form.begin(), form.end());
+            m_received.path = uri.getPath();
+            m_received.contentType = request.getContentType();
+            m_received.query = query;
+            m_received.body.assign(body.begin(), body.end());
         }
         // The length must match the two bytes of "ok" written next.
         response.setContentLength(2);
@@ -308,13 +318,19 @@
 
     std::lock_guard<std::mutex> guard(received.lock);
     EXPECT_EQ(GetParam(), received.method);
-    EXPECT_EQ(0u, received.uri.find("/search"));
+    EXPECT_EQ("/search", received.path);
+    // Only a POST has a body whose encoding must be announced.
+    const bool isPost = GetParam() == Poco::Net::HTTPRequest::HTTP_POST;
+    EXPECT_EQ(isPost ? Poco::Net::HTMLForm::ENCODING_URL : Poco::Net::HTTPMessage::UNKNOWN_CONTENT_TYPE,
+              received.contentType);
     // "fixed" comes first from the address, followed by one pair for each "tag" value. "model" was
     // joined into a single pair and added last, after the untouched "other". The "%41" and "%20"
     // inside values must arrive as typed, not decoded to other characters.
     const Pairs expected = {{"fixed", "1"},     {"q", awkward},     {"tag", "x"},
                             {"tag", "y&z=%41"}, {"other", "#+%20"}, {"model", "A&B,C=D%"}};
-    EXPECT_EQ(expected, received.form);
+    // The method decides where the pairs travel; the other place must stay empty.
+    EXPECT_EQ(isPost ? Pairs() : expected, received.query);
+    EXPECT_EQ(isPost ? expected : Pairs(), received.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UrlFormatterServer,
